On the hex board, a cell under the bomb's aim and a cell that shows the fit highlight look much the same. Both have a light wash and a rim of the same thickness, so a player mostly has to go by hue, white against amber. That is hard for colour-blind players and on dim screens. Give the bomb aim a mark that can be recognised by its shape, readable on empty cells and on cells holding a block. Keep the middle of the tile clear, do not catch pointer input, and leave the fit highlight as it is.

The two looks are close because they are built from the same parts. `styleHexHover` without a preview colour ends with bevel, gradient and shadow off and a 5 unit outline in `kFitGlow`. The aim layer in `buildHexCell` is one hexagon in `kBombAimWash` with a 5 unit outline in `kBombAim`. What separates them is the hue of wash and rim, the strength of the wash, and a soft glow behind the aimed tile. None of these is a difference of shape, so a player who cannot separate white from amber has little to go on.

The game already gives placed tiles a colour-blind symbol through `paintPlaced`, so relying on hue for the bomb is out of step with the rest of the board. It also matters more here than elsewhere, since the bomb clears the occupied cells of the aimed area and a misread aim costs the player a bomb.

I could change the rim instead, with a thicker outline or a different glow. That is still a difference of degree, and it is hard to judge when only one of the two looks is on screen. A solid symbol in the centre would be more obvious, but it would probably cover the colour-blind symbol of the tile underneath. I prefer three small hexagonal studs just inside the rim, at alternate corners. They make a clear triangle, they suit a board made of hexagons, and they leave the middle free.

The geometry has to fit inside the existing rim. The tile is 80 wide, so its flat sides lie 40 from the centre. A stud 14 wide, centred 30 out towards a corner, reaches 30 × 0.866 + 7, about 33, towards the two nearest sides. A 5 unit rim drawn inward from the side begins at 35, so about 2 units stay free. Towards the centre, the stud's point stops about 22 units short of it. The top stud sits at (0, 30) and the lower two at about (-26, -15) and (26, -15).

The colour must work on dark empty cells and bright blocks alike. `kBombAimWash` has alpha 96, so over `kCell` (40, 46, 74) it gives roughly (121, 116, 112), ignoring the cell's slight gradient. Over the yellow palette colour (255, 225, 3) it gives about (255, 228, 68), ignoring the tile finish. The dark `kPanel` colour, (30, 35, 58), stands out against both, whereas amber studs would fade on yellow and orange blocks. One fixed colour is therefore enough, and the mark does not need to know what the cell holds.

Today an aimed empty cell shows only its wash, rim and glow; with the studs the same cell also carries three dark points. A cell with the fit highlight still shows one plain `kFitGlow` rim, because `styleHexHover` gains only a comment saying that the inside stays bare on purpose.

The studs become children of the aim layer. They then follow its active flag, so the code that lights the layer and takes it down needs no change, and the cell's own list of layers stays the same. I can reuse `addHexImage` with raycasting off, but it rounds corners by `kTileCorner`, which is 7. On a hexagon 14 wide that would leave practically a disc, so the radius has to scale with the width, as a tile's does, to about 1.2. The cost is three more small nodes per cell, hidden until a bomb is aimed, which I find acceptable.

A test should build the cell and check that the aim layer is inactive and has three children, each with an image whose `raycastTarget` is false. It should check the three positions, and that the fit highlight layer has no children. Activating the aim layer under an active parent should make the studs active in the hierarchy, and deactivating it should hide them again. If rendered reference images of an aimed board exist, they would need refreshing; that still has to be checked.

@@ -15,6 +15,23 @@
 
 using namespace hex_look;
 
+// The mark of an aimed cell: three studs just inside the rim, at every other corner of the tile.
+// It tells the bomb aim from the fit highlight by shape, not by hue alone, and leaves the middle
+// of the tile clear. The studs are dark, so they read on a washed empty cell and on a washed block.
+constexpr float kAimStudWidth = 14.f;
+constexpr float kAimStudDistance = 30.f;  // tile centre to stud centre
+constexpr nf::Color kAimStudColor = kPanel;
+
+struct AimStud {
+  const char* name;
+  nf::Vec2 direction;  // unit vector from the tile's centre to a corner, y up
+};
+constexpr AimStud kAimStuds[] = {
+    {"AimStud_Top", {0, 1}},
+    {"AimStud_Left", {-kHexRowPitchFactor, -0.5f}},
+    {"AimStud_Right", {kHexRowPitchFactor, -0.5f}},
+};
+
 nf::Node* layerNode(nf::Node& parent, const char* name) {
   nf::Node* n = parent.createChild(name);
   n->setSize(kTileWidth, kTileHeight);
@@ -27,6 +44,18 @@
   auto* img = n.addComponent<nf::Image>(c, s);
   img->raycastTarget = raycast;
   return img;
+}
+
+// Adds the aim mark under the aim layer, so it shows and hides with the layer.
+void addAimStuds(nf::Node& aim) {
+  for (const AimStud& s : kAimStuds) {
+    nf::Node* stud = aim.createChild(s.name);
+    stud->setSize(kAimStudWidth, kAimStudWidth / kHexRowPitchFactor);
+    stud->anchoredPosition = s.direction * kAimStudDistance;
+    nf::Image* img = addHexImage(*stud, kAimStudColor, false);
+    // A full tile's corner radius would round a stud into a disc: keep the tile's proportion.
+    img->sprite.cornerRadius = kAimStudWidth * (kTileCorner / kTileWidth);
+  }
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
   image.gradient.enabled = false;
   image.shadow.enabled = false;
   image.outlineWidth = 5;
+  // The rim stays bare inside: studs within the rim are the sign of the bomb aim.
   image.outlineColor = kFitGlow;
 }
 
@@ -109,6 +139,8 @@
   nf::Image* aimImg = addHexImage(*aim, kBombAimWash, false);
   aimImg->outlineWidth = 5;
   aimImg->outlineColor = kBombAim;
+  // The rim and wash differ from the fit highlight mostly in hue; the studs differ in shape.
+  addAimStuds(*aim);
   aimImg->shadow.enabled = true;
   aimImg->shadow.color = kBombAim.withAlpha(0.5f);
   aimImg->shadow.offset = {0, 0};
